The merit log tests say too little about what happens when one page takes the place of another in an open view. When a full page shrinks to one entry, the third row is never looked at. No test takes a filled log to an empty one and back, and a refused page is not checked against the rows still on screen. Visits are tried from a single row. Please pin these cases, and have the tests state the visible rows and the page line as a whole, so that a leftover row, arrow or player is caught. Keep the present checks at least as strict.

The merit log view stays open while pages come and go, so its typical fault is a leftover: a row, an arrow, a line of text or a player that belongs to the page before. The present tests touch this subject, but they look at single objects. What they do not name can go wrong without a failure.

The clearest case is the step from page 2 of 5 to page 5 of 5. The first page fills three rows and the second has one entry. The comment says that the rows used before must be hidden again, yet the checks name `item(0)` and `item(1)` and say nothing of `item(2)`. The text of the page line is not read after that step either.

As an example, suppose a fault in the view left the third row standing. The present checks see `item(0)` shown, `item(1)` hidden, the arrow down hidden and the arrow up shown, and they pass. If the three rows are read as one string, the result is "101" where "100" is expected, and the test fails with a value that shows which row is wrong.

That example decides the form of the solution. I could write one more `EXPECT_FALSE` for `item(2)`, but the next test would invite the same omission. A helper `shownRows()` returns one digit for each of the view's `ROWS`, so a comparison always covers every row. The message board's steps describe a row's buttons in the same way, as a string of ones and zeros, so the form is already familiar in these tests.

The page line gets the same treatment. `pager()` joins the arrow up, the page text and the arrow down, with a dash for each part that is hidden. A page between two others reads "< 2/5 >", the last page reads "< 5/5 -", and an empty log reads "- - -". This is stricter than reading `pgTxt` alone, because a hidden field now gives a dash even if its text is right.

Sending `RECEIVE_ZHANGONG_RIZHI` by hand is written out in full in several tests, and the new cases need it more often. A small `redraw()` takes the answer and sends it. The notification and its body stay as they are, so the tests of the kinds exercise the same path as before and only read more easily.

The refused page needs attention too. After the status 1001, the comment states that page and rows still agree, but only the page number and the page text are checked. I want the row side of that sentence tested as well: one row shown, still with the text of the kind 1 entry that opened the log. The page line should read "- 1/3 >" there, since page 1 has nothing before it and two pages after it.

The reply that gives page 3 when page 1 was asked for is the next example. At present the test taps no more once "3/3" is shown, so it does not prove that the following tap counts from that number. With the new step, a tap on `btnUp` must ask for page 2. A view that showed 3 but counted from the requested page 1 would not ask for page 2, and `expectRequest` would report it. The reply to that request then brings the line to "< 2/3 >".

The ends of the range keep their inputs. For page 0 of 3, I leave the check at the hidden arrow up, because what text the view writes for page 0 is not settled by these tests, and I do not want to fix it by guesswork. For the two oversized numbers the whole line can be stated, "< 2147483647/2147483647 -": the page is far above 1, so the arrow up shows, and it equals the total, so the arrow down does not.

Going from a filled log to an empty one deserves a test of its own. A view that opens empty has no earlier rows to hide, so it cannot show this kind of fault. The new test opens on page 2 of 3 with three entries, then sends an empty list, a list without objects and a null list in turn. Each must leave "000", the tip visible and the page line "- - -".

The way back matters just as much, because a tip that stays over real entries is also a leftover. After each empty answer the test sends two entries and expects "110", no tip and "< 2/3 >". The first entry is of kind 5, which has no visit button, although the row held a kind 1 entry when the log opened. The second has another name and a day count of 3, so the name in the text and "3天前" must both come from the new entry.

Visits are the last place where an old page can show through, because the button has to know whose city to open. The new test fills page 1 with one player, 花荣, in all three rows, then moves to page 2 with three different players. From each row in turn it checks `tuid` and `tuname`. An index that is off by one, or an entry kept from page 1, gives a wrong number at once.

Each visit in that loop has to return before the next one starts. I go back with `stage::switchTo`, settle, expect the request for page 2 and answer it with the same list, instead of opening the log from the home city again. This avoids leaving the screen with a request unanswered, and it also pins that the page number survives several visits in a row. The target city is a stand-in, as probably in the existing visit test, since only the values handed over matter here.

None of this asks anything new of the view: the expectations follow from the rules that the tests already state for arrows, rows, texts and refused replies. The one inference is that a redraw in an open view obeys the same rules as a first drawing. The tests of the kinds already rely on that for texts and buttons, so I consider it safe for the tip and the page line as well. The new cases still have to be run with the whole suite to confirm it.

@@ -51,6 +51,23 @@
     std::string html(int i) const {
         auto* f = field(item(i, "_msgTxt"));
         return f ? f->htmlText() : "";
+    }
+    // Sends a page to the open view by hand, in place of the one it shows.
+    static void redraw(const Json& answer) {
+        facade().sendNotification(ReceiveServerEvent::RECEIVE_ZHANGONG_RIZHI, answer);
+    }
+    // One digit for each row, "1" when it shows: "110" is a page of two entries.
+    std::string shownRows() const {
+        std::string out;
+        for (int i = 0; i < ZhangGongRizhiMediator::ROWS; ++i)
+            out += shown(item(i)) ? "1" : "0";
+        return out;
+    }
+    // The arrow up, the page text and the arrow down, with "-" for each part that is hidden:
+    // "< 2/5 >" between two pages, "- - -" for an empty log.
+    std::string pager() const {
+        const std::string text = shown(zg("pgTxt")) ? textOf(zg("pgTxt")) : "-";
+        return (shown(zg("btnUp")) ? "< " : "- ") + text + (shown(zg("btnDown")) ? " >" : " -");
     }
     static std::shared_ptr<ZhangGongRizhiMediator> log() {
         return facade().retrieveMediatorAs<ZhangGongRizhiMediator>(ZhangGongRizhiMediator::NAME);
@@ -104,7 +121,7 @@
     openLog(logPage(Json::array()));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind.dump());
-        facade().sendNotification(ReceiveServerEvent::RECEIVE_ZHANGONG_RIZHI, logPage(Json::array({entry(c.kind)})));
+        redraw(logPage(Json::array({entry(c.kind)})));
         EXPECT_EQ(textOf(item(0, "_msgTxt")), c.text);
         EXPECT_EQ(shown(item(0, "btn_ck")), c.visit);
         const std::string h = html(0);
@@ -124,8 +141,7 @@
     // into that range, and text and null must not be taken for a kind.
     for (const Json& kind : {Json(0), Json(16), Json(-2147483648.0), Json(4294967295.0), Json("x"), Json()}) {
         SCOPED_TRACE(kind.dump());
-        facade().sendNotification(ReceiveServerEvent::RECEIVE_ZHANGONG_RIZHI,
-                                  logPage(Json::array({entry(kind, {{"rq", 2}}), entry(kind)})));
+        redraw(logPage(Json::array({entry(kind, {{"rq", 2}}), entry(kind)})));
         EXPECT_EQ(textOf(item(0, "_msgTxt")), "") << "never the text the row held before";
         EXPECT_EQ(textOf(item(1, "_msgTxt")), "");
         EXPECT_EQ(textOf(item(0, "_dayTxt")), "2天前");
@@ -154,20 +170,16 @@
     EXPECT_EQ(textOf(item(0, "_timeTxt")), "2024-07-01 09:30");
     EXPECT_EQ(textOf(item(1, "_dayTxt")), "3天前");
     EXPECT_EQ(textOf(item(2, "_dayTxt")), "2147483647天前");
-    EXPECT_TRUE(shown(item(2))) << "three rows; a fourth entry is not shown";
+    EXPECT_EQ(shownRows(), "111") << "three rows; a fourth entry is not shown";
     EXPECT_FALSE(shown(zg("tip")));
-    EXPECT_EQ(textOf(zg("pgTxt")), "2/5");
-    EXPECT_TRUE(shown(zg("pgTxt")));
-    EXPECT_TRUE(shown(zg("btnUp")));
-    EXPECT_TRUE(shown(zg("btnDown")));
+    EXPECT_EQ(pager(), "< 2/5 >");
 
     // The last page has one entry: the rows used before must be hidden again, and the arrow down
     // goes with them.
-    facade().sendNotification(ReceiveServerEvent::RECEIVE_ZHANGONG_RIZHI, logPage(Json::array({entry(1)}), 5, 5));
-    EXPECT_TRUE(shown(item(0)));
-    EXPECT_FALSE(shown(item(1)));
-    EXPECT_FALSE(shown(zg("btnDown")));
-    EXPECT_TRUE(shown(zg("btnUp")));
+    redraw(logPage(Json::array({entry(1)}), 5, 5));
+    EXPECT_EQ(shownRows(), "100");
+    EXPECT_FALSE(shown(zg("tip")));
+    EXPECT_EQ(pager(), "< 5/5 -");
 }
 
 TEST_F(MeritLog, AnEmptyLog) {
@@ -199,7 +211,9 @@
     // The page changes with a good reply and not with the tap. Counting at the tap would leave 2
     // here, and the next tap would ask for page 3.
     EXPECT_EQ(log()->page(), 1);
-    EXPECT_EQ(textOf(zg("pgTxt")), "1/3");
+    EXPECT_EQ(pager(), "- 1/3 >");
+    EXPECT_EQ(shownRows(), "100");
+    EXPECT_EQ(textOf(item(0, "_msgTxt")), "我军占领高俅的城池成功，获得12点战功");
     tap(zg("btnDown"));
     expectRequest({.option = "rank", .task = "hqzgxx", .fields = {{"page", "2"}}});
     reply(logPage(Json::array({entry(9)}), 2, 3));
@@ -211,17 +225,75 @@
     expectRequest({.option = "rank", .task = "hqzgxx", .fields = {{"page", "1"}}});
     // The page shown is the reply's, whatever was asked.
     reply(logPage(Json::array({entry(1)}), 3, 3));
-    EXPECT_EQ(textOf(zg("pgTxt")), "3/3");
+    EXPECT_EQ(pager(), "< 3/3 -");
+    // The next tap counts from the page shown, 3, and not from the page 1 that was asked for.
+    tap(zg("btnUp"));
+    expectRequest({.option = "rank", .task = "hqzgxx", .fields = {{"page", "2"}}});
+    reply(logPage(Json::array({entry(9)}), 2, 3));
+    EXPECT_EQ(pager(), "< 2/3 >");
 
     // Pages at the ends of their range.
-    facade().sendNotification(ReceiveServerEvent::RECEIVE_ZHANGONG_RIZHI, logPage(Json::array({entry(1)}), 0, 3));
+    redraw(logPage(Json::array({entry(1)}), 0, 3));
     EXPECT_FALSE(shown(zg("btnUp")));
-    facade().sendNotification(ReceiveServerEvent::RECEIVE_ZHANGONG_RIZHI,
-                              logPage(Json::array({entry(1)}), "2147483648", 4294967295.0));
+    redraw(logPage(Json::array({entry(1)}), "2147483648", 4294967295.0));
     // Both numbers are held at the largest signed 32-bit value. That makes them equal, so this
     // counts as the last page and the arrow down is hidden.
-    EXPECT_EQ(textOf(zg("pgTxt")), "2147483647/2147483647");
-    EXPECT_FALSE(shown(zg("btnDown")));
+    EXPECT_EQ(pager(), "< 2147483647/2147483647 -");
+}
+
+TEST_F(MeritLog, APageLeavesNothingOfTheOneBefore) {
+    // A view that opens empty has no rows to hide. Here one view goes from full to empty and back.
+    openLog(logPage(Json::array({entry(1), entry(9), entry(14)}), 2, 3));
+    EXPECT_EQ(shownRows(), "111");
+    for (const Json& list : {Json::array(), Json::array({7, "x"}), Json()}) {
+        SCOPED_TRACE(list.dump());
+        redraw(logPage(list, 1, 1));
+        EXPECT_EQ(shownRows(), "000");
+        EXPECT_TRUE(shown(zg("tip")));
+        EXPECT_EQ(pager(), "- - -");
+
+        redraw(logPage(Json::array({entry(5), entry(9, {{"X", "扈三娘"}, {"rq", 3}})}), 2, 3));
+        EXPECT_EQ(shownRows(), "110");
+        EXPECT_FALSE(shown(zg("tip")));
+        EXPECT_EQ(pager(), "< 2/3 >");
+        EXPECT_EQ(textOf(item(0, "_msgTxt")), "我军占领城外资源点成功，获得12点战功");
+        EXPECT_FALSE(shown(item(0, "btn_ck")));
+        EXPECT_EQ(textOf(item(1, "_msgTxt")), "扈三娘占领我军城池成功，我军损失12点战功");
+        EXPECT_EQ(textOf(item(1, "_dayTxt")), "3天前");
+        EXPECT_TRUE(shown(item(1, "btn_ck")));
+    }
+}
+
+TEST_F(MeritLog, AVisitGoesToThePlayerOfItsRow) {
+    struct Player {
+        Json kind;
+        uint32_t pid;
+        std::string name;
+    };
+    const Player players[] = {{1, 600777, "高俅"}, {9, 600555, "扈三娘"}, {14, 600333, "林冲"}};
+    Json list = Json::array();
+    for (const auto& p : players)
+        list.push_back(entry(p.kind, {{"X", p.name}, {"pid", p.pid}}));
+    standIns({UserMapOtherMediator::NAME});
+    // Page 1 holds another player in all three rows, whom no visit from page 2 may reach.
+    const Json before = entry(15, {{"X", "花荣"}, {"pid", 600111}});
+    openLog(logPage(Json::array({before, before, before}), 1, 2));
+    tap(zg("btnDown"));
+    reply(logPage(list, 2, 2));
+    for (int i = 0; i < ZhangGongRizhiMediator::ROWS; ++i) {
+        SCOPED_TRACE(i);
+        tap(item(i, "btn_ck"));
+        ASSERT_EQ(stack().back(), UserMapOtherMediator::NAME);
+        EXPECT_EQ(UserMapOtherMediator::tuid, players[i].pid);
+        EXPECT_EQ(UserMapOtherMediator::tuname, players[i].name);
+        // Back on the log, which asks for its page again before the next row is tried.
+        stage::switchTo("", stage::ShowLevel::Back);
+        settle();
+        ASSERT_EQ(stack().back(), ZhangGongRizhiMediator::NAME);
+        expectRequest({.option = "rank", .task = "hqzgxx", .fields = {{"page", "2"}}});
+        reply(logPage(list, 2, 2));
+        EXPECT_EQ(shownRows(), "111");
+    }
 }
 
 TEST_F(MeritLog, AVisitComesBackToItsPage) {
